The stream comparison tests check our decoder only against other decoders. Our frame count is compared with ffmpeg's, so if both dropped the same picture, for instance at the end of a stream, the test would still pass. Each case does contain its frame count, but only inside the encoder argument text, where no check can use it. The width and height of our frames are not checked directly either. Please have every stream case state how many frames it holds, encode that many, and require our decoder to return that many. Our frames should also have the stated size, including in the dual-prime test.

`PlanesMatchIndependentDecoders` decodes a stream with our reader and with ffmpeg, asserts that ffmpeg's result is not empty, and then asserts that `ours.size()` equals `ffmpeg.size()`. That is a relative check. It says that the two decoders agree on the number of frames, but not that the number is right. The right number is known, because every row of `kCases` asks ffmpeg for a fixed count with `-frames:v`. It is just buried in the `args` string, so the test body has nothing to compare with.

The gap matters most at the end of a stream. Most rows encode with `-bf 2`, so the decoder has to hold back a reference picture and release it when the input runs out. A decoder that forgets that final release loses exactly one frame. If ffmpeg's decoding came out one frame short as well, because of its own flushing or the way it is called, the present test would accept both results.

Take `mpeg1_176x120.m1v`, which is encoded with `-frames:v 30`. Suppose both decoders return 29 frames. Today the emptiness check passes, 29 equals 29, and `ExpectClose` goes on to compare 29 good pairs, so the test is green. When the row states 30 as its own value, `ASSERT_EQ(ours.size(), c.frames)` compares 29 with 30 and fails before any samples are looked at.

The dual-prime test already works this way. It asserts that `ours.size()` is 20 and only then compares the count with ffmpeg's. So the parameterised cases are weaker than the single test beside them, and the aim is to bring them to the same standard.

The simplest approach would be to add a number to each row and leave `-frames:v` in the argument string. I don't want that, because the count would then be written twice per row, and someone who shortens a stream would have to remember both. Parsing the number back out of `args` would avoid the duplication, but it is fragile and hides the value from a reader of the table. I prefer a `frames` field in `StreamCase` as the only place for the number, with `Args` building the `-frames:v` option from it.

`Args` is the natural place, since it already assembles the final argument text and adds `kMatrices` for one case. With the count at the front, `mpeg1_176x120.m1v` yields `-frames:v 30 -c:v mpeg1video -g 12 -bf 2`, which is the same text that its row spells out today. The same holds for the other rows, because each of them begins with `-frames:v` now. The matrices case still gets its tables appended after that text. So the encoder commands do not change, and the streams under test should be the same ones. The comment above `Args` says that the other cases use their arguments as written, which stops being true, so it has to be reworded.

I make the field `unsigned` rather than `int`. It is compared with a `size()` result inside `ASSERT_EQ`, and a signed value there would bring a signed/unsigned comparison warning from inside the googletest templates. The dual-prime check uses `20u`, presumably for the same reason. `std::to_string` accepts `unsigned` directly, and the literals in the table convert without narrowing because they are constants.

The field goes right after `width` and `height`, so that the facts about the stream stand together and the two `bool` flags stay last. The table uses positional initialisers, so every row needs the new value. If one were missed, `true` would land in `frames` and be read as 1, and the last flag would silently become `false`. That makes it worth going through the rows one by one: 30 for most, 12 for `mpeg2_intra.m2v` and `mpeg2_dc10.m2v`, 1 for `mpeg2_single.m2v`, 20 for `mpeg2_100x75.m2v` and 15 for `mpeg2_flat.m2v`. A missed row would not show itself in the count check, since its stream would be encoded with a single frame and that same single frame would be expected back.

Size has a similar weakness. The row's `width` and `height` are passed to `DecodeFfmpeg`, but nothing in the test body checks what our own frames report. `Yuv` carries `width` and `height` and is documented as holding planes at display size, so the expectation is well defined. `Compare` may already react to a mismatch in some form, but that would still have to be checked, and a wrong size would then probably appear as a bad PSNR rather than as what it is.

The case that makes this useful is `mpeg2_100x75.m2v`. Neither 100 nor 75 is a multiple of 16, so the coded picture is padded to whole macroblocks, which for a progressive stream gives 112x80. If our reader ever returned the padded size, a direct check would stop at frame 0 and print 112 against 100, which points straight at the cropping. For the correct 100x75 result both comparisons hold and nothing else happens.

I put the size check in a small helper, `ExpectSize`, because both tests need it. Inside it I use `ASSERT_EQ` rather than `EXPECT_EQ`. A fatal assertion in a helper only returns from that helper, so the first frame of a wrong size is reported and the rest are skipped, instead of up to 30 repeats of one fault. The test itself goes on to the sample comparison and still fails overall. The frame count assertion stays in the test body, where a failure does end the test.

In the parameterised test the new checks come after the ffmpeg emptiness check and before the comparison of the two counts. That order helps with diagnosis. If our count differs from `c.frames`, the fault is on our side or in the encoding. If ours is right and the next assertion fails, ffmpeg's decoding is the odd one out. Together the two assertions also fix ffmpeg's count, so no separate check for it is needed. The existing assertion stays as it is, and none of the present limits is loosened.

For the dual-prime stream I only add the size check, with 352 and 288, the same numbers that the test gives to `DecodeFfmpeg`. Its count is already fixed at 20. I expect all of these checks to hold with the present decoder, since they state what the encoder was asked for and what `Yuv` promises. No new streams are needed, because the gap is in what is checked and not in what is encoded.

@@ -11,9 +11,10 @@
 struct StreamCase {
     const char* name;     // file name; ".mpg" marks a system stream
     const char* source;   // lavfi source
-    const char* args;     // encoder arguments
+    const char* args;     // encoder arguments, without the frame count
     const char* pixFmt;   // ffmpeg's raw output format
     int width, height;
+    unsigned frames;      // frames to encode, and to get back from our decoder
     bool mpeg2dec;        // also compare with libmpeg2
     bool exact;           // the standard fixes every sample (no IDCT rounding)
 };
@@ -29,11 +30,11 @@
     "16,17,18,19,20,21,22,23,17,18,19,20,21,22,23,24,18,19,20,21,22,23,24,25,19,20,21,22,23,24,25,26,"
     "20,21,22,23,24,25,26,27,21,22,23,24,25,26,27,28,22,23,24,25,26,27,28,29,23,24,25,26,27,28,29,30";
 
-// Only the case named "mpeg2_matrices.m2v" gets kMatrices appended; every other case uses its args
-// as written.
+// The frame count comes from the case's frames field, so the number encoded and the number expected
+// cannot drift apart. Only the case named "mpeg2_matrices.m2v" gets kMatrices appended.
 std::string Args(const StreamCase& c)
 {
-    std::string a = c.args;
+    std::string a = "-frames:v " + std::to_string(c.frames) + " " + c.args;
     if (std::string(c.name) == "mpeg2_matrices.m2v")
         a += std::string(" ") + kMatrices;
     return a;
@@ -42,36 +43,36 @@
 // The mpeg2dec comparison is off for the 4:2:2 stream, which mpeg2dec does not take, and for the
 // single-frame stream. Only the flat single-colour stream is compared exactly.
 const StreamCase kCases[] = {
-    {"mpeg1_176x120.m1v", "testsrc=size=176x120:rate=25", "-frames:v 30 -c:v mpeg1video -g 12 -bf 2",
-     "yuv420p", 176, 120, true, false},
-    {"mpeg1_352x288.m1v", "testsrc=size=352x288:rate=25", "-frames:v 30 -c:v mpeg1video -g 12 -bf 2",
-     "yuv420p", 352, 288, true, false},
+    {"mpeg1_176x120.m1v", "testsrc=size=176x120:rate=25", "-c:v mpeg1video -g 12 -bf 2",
+     "yuv420p", 176, 120, 30, true, false},
+    {"mpeg1_352x288.m1v", "testsrc=size=352x288:rate=25", "-c:v mpeg1video -g 12 -bf 2",
+     "yuv420p", 352, 288, 30, true, false},
     {"system_176x120.mpg", "testsrc=size=176x120:rate=25",
-     "-frames:v 30 -c:v mpeg1video -g 12 -bf 2 -f mpeg", "yuv420p", 176, 120, true, false},
+     "-c:v mpeg1video -g 12 -bf 2 -f mpeg", "yuv420p", 176, 120, 30, true, false},
     {"system_352x288.mpg", "testsrc=size=352x288:rate=25",
-     "-frames:v 30 -c:v mpeg1video -g 12 -bf 2 -f mpeg", "yuv420p", 352, 288, true, false},
-    {"mpeg2_420.m2v", "testsrc=size=352x288:rate=25", "-frames:v 30 -c:v mpeg2video -g 12 -bf 2 -b:v 2M",
-     "yuv420p", 352, 288, true, false},
+     "-c:v mpeg1video -g 12 -bf 2 -f mpeg", "yuv420p", 352, 288, 30, true, false},
+    {"mpeg2_420.m2v", "testsrc=size=352x288:rate=25", "-c:v mpeg2video -g 12 -bf 2 -b:v 2M",
+     "yuv420p", 352, 288, 30, true, false},
     {"mpeg2_422.m2v", "testsrc=size=352x288:rate=25",
-     "-frames:v 30 -c:v mpeg2video -g 12 -bf 2 -pix_fmt yuv422p", "yuv422p", 352, 288, false, false},
+     "-c:v mpeg2video -g 12 -bf 2 -pix_fmt yuv422p", "yuv422p", 352, 288, 30, false, false},
     {"mpeg2_interlaced.m2v", "testsrc=size=352x288:rate=25",
-     "-frames:v 30 -c:v mpeg2video -g 12 -bf 2 -flags +ildct+ilme -top 1", "yuv420p", 352, 288, true, false},
-    {"mpeg2_intra.m2v", "testsrc=size=352x288:rate=25", "-frames:v 12 -c:v mpeg2video -g 1 -bf 0",
-     "yuv420p", 352, 288, true, false},
+     "-c:v mpeg2video -g 12 -bf 2 -flags +ildct+ilme -top 1", "yuv420p", 352, 288, 30, true, false},
+    {"mpeg2_intra.m2v", "testsrc=size=352x288:rate=25", "-c:v mpeg2video -g 1 -bf 0",
+     "yuv420p", 352, 288, 12, true, false},
     {"mpeg2_altscan.m2v", "testsrc=size=352x288:rate=25",
-     "-frames:v 30 -c:v mpeg2video -g 12 -bf 2 -alternate_scan 1 -intra_vlc 1 -non_linear_quant 1 "
+     "-c:v mpeg2video -g 12 -bf 2 -alternate_scan 1 -intra_vlc 1 -non_linear_quant 1 "
      "-qmin 1 -qmax 28 -b:v 8M",
-     "yuv420p", 352, 288, true, false},
+     "yuv420p", 352, 288, 30, true, false},
     {"mpeg2_dc10.m2v", "testsrc=size=176x120:rate=25",
-     "-frames:v 12 -c:v mpeg2video -g 6 -bf 2 -dc 10 -b:v 3M", "yuv420p", 176, 120, true, false},
-    {"mpeg2_matrices.m2v", "testsrc=size=352x288:rate=25", "-frames:v 30 -c:v mpeg2video -g 12 -bf 2",
-     "yuv420p", 352, 288, true, false},
-    {"mpeg2_single.m2v", "testsrc=size=176x120:rate=25", "-frames:v 1 -c:v mpeg2video", "yuv420p", 176,
-     120, false, false},
-    {"mpeg2_100x75.m2v", "testsrc=size=100x75:rate=25", "-frames:v 20 -c:v mpeg2video -g 12 -bf 2",
-     "yuv420p", 100, 75, true, false},
-    {"mpeg2_flat.m2v", "color=c=0x3080c0:size=176x120:rate=25", "-frames:v 15 -c:v mpeg2video -g 12 -bf 2",
-     "yuv420p", 176, 120, false, true},
+     "-c:v mpeg2video -g 6 -bf 2 -dc 10 -b:v 3M", "yuv420p", 176, 120, 12, true, false},
+    {"mpeg2_matrices.m2v", "testsrc=size=352x288:rate=25", "-c:v mpeg2video -g 12 -bf 2",
+     "yuv420p", 352, 288, 30, true, false},
+    {"mpeg2_single.m2v", "testsrc=size=176x120:rate=25", "-c:v mpeg2video",
+     "yuv420p", 176, 120, 1, false, false},
+    {"mpeg2_100x75.m2v", "testsrc=size=100x75:rate=25", "-c:v mpeg2video -g 12 -bf 2",
+     "yuv420p", 100, 75, 20, true, false},
+    {"mpeg2_flat.m2v", "color=c=0x3080c0:size=176x120:rate=25", "-c:v mpeg2video -g 12 -bf 2",
+     "yuv420p", 176, 120, 15, false, true},
 };
 
 class MpegCompare : public ::testing::TestWithParam<StreamCase> {};
@@ -89,6 +90,16 @@
     }
 }
 
+// Every frame of ours must have the given display size. ASSERT_EQ leaves only this helper, so the
+// first frame of a wrong size is reported and the frames after it are not.
+void ExpectSize(const std::vector<Yuv>& ours, int width, int height)
+{
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i].width, width) << "ours, frame " << i;
+        ASSERT_EQ(ours[i].height, height) << "ours, frame " << i;
+    }
+}
+
 TEST_P(MpegCompare, PlanesMatchIndependentDecoders)
 {
     const StreamCase& c = GetParam();
@@ -99,6 +110,10 @@
     const std::vector<Yuv> ours = DecodeOurs(path);
     const std::vector<Yuv> ffmpeg = DecodeFfmpeg(path, c.pixFmt, c.width, c.height);
     ASSERT_FALSE(ffmpeg.empty());
+    // Agreeing with ffmpeg is not enough: both could lose the same frame, so our count is held to
+    // the number of frames that were encoded.
+    ASSERT_EQ(ours.size(), c.frames);
+    ExpectSize(ours, c.width, c.height);
     // Our decoder must give as many frames as ffmpeg before any samples are compared.
     ASSERT_EQ(ours.size(), ffmpeg.size());
     ExpectClose(ours, ffmpeg, c.exact, "ffmpeg");
@@ -139,6 +154,7 @@
     const std::vector<Yuv> ffmpeg = DecodeFfmpeg(path, "yuv420p", 352, 288);
     // All 20 frames must come out, including those at the end of the stream.
     ASSERT_EQ(ours.size(), 20u);
+    ExpectSize(ours, 352, 288);
     ASSERT_EQ(ours.size(), ffmpeg.size());
     // Dual-prime frames are held to the PSNR and difference limits, not to exact equality.
     ExpectClose(ours, ffmpeg, false, "ffmpeg");
